Particle systems simulated in local space handle world quantities wrongly when their object is turned or scaled. Gravity pulls along the object's own -y, so particles of a tilted emitter fall sideways and those of an upside-down one fall upwards, and the object's scale multiplies the pull. Emitting at a given world position with a given world velocity has a similar fault: on a scaled object the particles leave faster or slower than asked. Gravity should pull down in the world at the documented strength, and the requested world velocity should be honoured, for local-space systems too. World-space systems must behave as they do now.

In simulate() the acceleration g is built as (0, -kGravity * gravityModifier, 0) whatever the simulation space is. For a world-space system that is right. A local-space system stores position and velocity in the emitter's own frame, so the same three numbers mean something else there: they point along the emitter's -y, and they are measured in the emitter's units. The header promises a multiple of 9.81 m/s^2 downwards, and this holds for a local system only while its object is upright and has unit scale.

The second fault has the same root. The emit() overload that takes a position and a velocity converts both for a local system, but not in the same way. The position goes through inverseTransformPoint, which takes a world point into the object's space. The velocity goes through inverseTransformDirection, which only applies the inverse rotation. A local velocity advances a local position, and the object's full matrix, scale included, then turns that position into a world one, so the scale multiplies the speed the caller asked for.

Take an emitter with a half turn about z, gravityModifier 1 and a step of 0.02 s. Today g is (0, -9.81, 0) in local space, so before drag the step adds about -0.196 to the local y velocity. Local -y is world +y on that object, so the particle accelerates upwards. With the conversion g becomes (0, 9.81, 0) in local space, which is straight down in the world. On an upright object with a uniform scale of 2, today's local 9.81 amounts to 19.62 in the world, whereas the converted value is 4.905 locally and 9.81 in the world.

For emission, take the same scale of 2, a requested velocity of (0, -6, 0) and a startSpeed of zero, so that the random push vanishes. Today the particle stores (0, -6, 0), moves 0.12 local units in 0.02 s and therefore covers 0.24 world units, which is twice the requested speed. After the change it stores (0, -3, 0) and covers 0.12 world units, which is 6 units per second. The random push is already part of v when v is converted, so the scatter also comes out in world units.

Both places need the same operation, so I want one small helper in the anonymous namespace that applies the inverse of the upper 3x3 part of localToWorldMatrix() to a vector. Dividing the rotated vector by lossyScale() looks simpler, but it goes wrong when a turned child sits under a non-uniformly scaled parent, because the combined matrix then contains shear. Changing inverseTransformDirection itself is not an option: ignoring scale is what its inline definition does, and other code probably relies on it.

An object scaled to zero on some axis has no inverse, and dividing by a zero determinant would put infinities or NaN into the velocities. When the determinant is practically zero the helper therefore falls back to inverseTransformDirection. Emission then stores the velocity it stores today in that case, and gravity at least keeps its world direction. The comparison is written as a negation so that a NaN determinant takes the fallback as well.

The cost stays low. World-space systems skip the helper in both places, and simulate() also skips it when gravityModifier is 0, which is the default. Otherwise simulate() makes one conversion per step, not one per particle. emit() makes one per particle, which is acceptable for the counts such calls usually have. The emitter's current pose is used on every step, so gravity keeps pointing down while the object turns. Local systems on upright, unscaled objects get the same acceleration as before, but an effect tuned by eye on a tilted or scaled object will look different, and such content is worth checking.

A test should give a local system a half turn about z, set gravityModifier to 1, take one step and expect a positive local y velocity. A second should use a scale of 2 and expect half of 9.81 * dt in the local velocity. A third should emit with a world velocity on a scaled object and check the stored local velocity. An unturned, unscaled local system and a turned world-space system should serve as controls whose numbers do not move.

@@ -17,8 +17,9 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Acceleration at gravityModifier 1, applied along -y in simulate(); collide() uses the same
-// figure to decide which rebounds are too weak to count as a bounce.
+// World acceleration at gravityModifier 1, applied along the world's -y in simulate() in either
+// simulation space; collide() uses the same figure to decide which rebounds are too weak to count
+// as a bounce.
 constexpr float kGravity = 9.81f;
 // A particle that hits is put back this far off the surface, so its next cast starts outside.
 constexpr float kSkin = 1e-3f;
@@ -37,6 +38,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Takes a world velocity or acceleration into the object's own frame and units, the ones local
+// particles move in. Unlike inverseTransformDirection() this undoes the scale too: on an object
+// of scale 2 a world speed of 6 is a local speed of 3.
+Vec3 worldToLocalVector(const Transform& t, Vec3 v) {
+    const glm::mat3 toWorld(t.localToWorldMatrix());
+    // An axis scaled to nothing leaves no inverse; then only the rotation is undone. Written as a
+    // negation so that a NaN determinant ends up here as well.
+    if (!(std::fabs(glm::determinant(toWorld)) > 1e-18f)) return t.inverseTransformDirection(v);
+    return glm::inverse(toWorld) * v;
 }
 } // namespace
 
@@ -152,8 +164,9 @@
     for (int i = 0; i < count; ++i) {
         float z = uniform(-1, 1), a = uniform(0, 6.2831853f), r = std::sqrt(1 - z * z);
         Vec3 v = velocity + Vec3(r * std::cos(a), r * std::sin(a), z) * uniform(startSpeed.x, startSpeed.y) * 0.3f;
+        // The random push is part of v by now, so it is measured in world units as well.
         if (simulationSpace == ParticleSpace::World) spawn(position, v);
-        else spawn(t.inverseTransformPoint(position), t.inverseTransformDirection(v));
+        else spawn(t.inverseTransformPoint(position), worldToLocalVector(t, v));
     }
 }
 
@@ -163,7 +176,11 @@
     if (dt <= 0) return;
     density = std::clamp(density, 0.0f, 1.0f);
     // Age and move the living particles.
-    const Vec3 g(0, -kGravity * gravityModifier, 0);
+    Vec3 g(0, -kGravity * gravityModifier, 0);
+    // Local particles keep their velocity in the emitter's frame, so the world's pull is turned
+    // and scaled into it. Done every step, since the emitter may have turned: upside down, g
+    // points along the local +y.
+    if (simulationSpace == ParticleSpace::Local && gravityModifier != 0) g = worldToLocalVector(transform(), g);
     // Exponential decay makes drag independent of the frame rate: two half steps multiply to the
     // same factor as one whole step. A drag of 1 over 0.02 s keeps about 0.98 of the speed.
     const float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
